The values bound to a simple INSERT or UPDATE are converted by the kinds of their columns, but small variations in the statement text lose that conversion without any sign. Today this happens with `INSERT OR REPLACE`, `REPLACE INTO`, `UPDATE OR IGNORE`, an INSERT of several rows of parameters, and an UPDATE whose WHERE compares a column by `<`, `>=`, `<>` or `IS` instead of `=`. The parameters of these statements should be matched to their columns as well, so that a value is stored and compared in the same form however the statement is written. Texts that are understood today must give the same columns.

`ParamTargets` reads a statement's text and gives the table and the column each `?` goes to. The callers in the database layer use the answer only when it is true and the number of columns equals the statement's parameter count. In any other case the parameters are probably bound as they come. A form the reader does not know therefore causes no error, and that is why the gap is easy to miss: the statement runs, but its values skip the conversion.

The INSERT branch expects `INTO` right after `INSERT`, so the `OR REPLACE` in `INSERT OR REPLACE INTO t (a, b) VALUES (?, ?)` makes it return false. `REPLACE INTO` is the engine's short spelling of the same statement, and neither branch recognises its first word. In the UPDATE branch, `UPDATE OR IGNORE t SET a = ?` takes `OR` for the table name and then fails because `IGNORE` is not `SET`.

Several rows fail in a different way. For `INSERT INTO t (a, b) VALUES (?, ?), (?, ?)` the present code reads the first row, returns true and leaves `cols` as a, b. The statement has four parameters, so the callers' count check turns the answer down and all four go unconverted. The reader is right as far as it goes, but it stops too early.

The WHERE of an UPDATE goes through `ReadParamTerms`, which accepts only `=` between the name and the `?`. `UPDATE t SET a = ? WHERE b < ?` therefore returns false, and even the value for `a` loses its conversion because of an operator in another term. The comparison matters in its own right too: if the column holds converted values, a parameter compared with it should have the same form, whichever operator stands between them.

I want to keep the small hand-written reader and teach it these forms. Asking the engine which column a parameter belongs to would be more general, but nothing in this code suggests that such an answer is available, and a fuller SQL parser would be far more than these statements need. The existing helpers already handle spaces, quoting and letter case, so each new form needs only a short helper on top of them.

The conflict clause needs care because `Expect` does not check where a word ends. With plain `Expect`, a table named `orfail` would be read as `OR FAIL`, and an UPDATE of it that works today would stop being recognised. I therefore add `ExpectWord`, which also requires that no letter, digit or underscore follows and leaves the position alone when it fails. `SkipConflictClause` advances only when both `OR` and one of the five actions are there. An unquoted `orders` or `or_items` thus remains a table name, and a quoted `"or"` never matches because its quote comes first.

For the rows, I move the reading of one parenthesised list into `ReadParamRow` and repeat the column list once for each further row that is read whole. The first row must still be readable, or the answer is false as before. A later row that is not all `?` must not turn the answer into false: `INSERT INTO t (a) VALUES (?), (1)` gives a single column today, which matches its single parameter, so its value is converted. The loop simply stops at such a row and returns what it has.

Stopping early does no harm because a further row's columns are appended only after that row is read whole, so `cols` still describes the leading parameters in order. For `VALUES (?), (1), (?)` the result is one column against two parameters, and the callers' count check rejects it just as it does now. A column name appearing twice is nothing new for them either, since `UPDATE t SET a = ? WHERE a = ?` already produces that.

For the operators, `ReadComparison` tries the longer symbols before the shorter ones that begin them, since `<` would otherwise consume the start of `<=` and leave `=` where `?` is expected. It also takes `IS` and `IS NOT`. I leave `LIKE` out on purpose: its parameter is a pattern, not a value of the column's kind, and converting it could change what it matches. The assignments after `SET` still accept only `=`, so `ReadParamTerms` takes a flag that tells the two uses apart.

Two examples show the difference. `INSERT OR REPLACE INTO t (a, b) VALUES (?, ?), (?, ?)` returns false today with `cols` empty; afterwards it returns true with table `t` and the columns a, b, a, b, one for each of its four parameters. `UPDATE t SET a = ? WHERE b >= ? AND c IS NOT ?` returns false today, after appending only a; afterwards it returns true with a, b, c.

The signature of `ParamTargets` stays as it is, so its callers compile unchanged. What they do notice is that values in these statements are now converted. That is the purpose, but any caller that converts such values by hand beforehand should be checked, because its values will now pass through the column conversion too. I also extend the comment above the function to name the new forms and to say that the text after the part read is not examined, since the comparison of counts rests on that.

Tests should pin down each conflict action once, `REPLACE INTO`, two and three rows, and every operator, with the exact column list in each case. The cases that guard today's behaviour matter as much: a table named `orfail`, a second row holding a constant, a plain single-row INSERT, and an UPDATE without a WHERE. A `LIKE ?` in the WHERE should still return false. One test through the database itself should store a value by `INSERT OR REPLACE` and find it again by a plain INSERT's rules, because the matching form of the stored value is what all of this is for.

@@ -69,13 +69,60 @@
   return true;
 }
 
+// Expect for a word that must end there, so that a table named "orfail" is
+// not read as OR FAIL. Leaves pos alone when the word is not there.
+bool ExpectWord(const QString& s, int& pos, const QString& word) {
+  int at = pos;
+  if (!Expect(s, at, word)) return false;
+  if (at < s.size() && (s[at].isLetterOrNumber() || s[at] == u'_')) return false;
+  pos = at;
+  return true;
+}
+
+// Passes over the "OR IGNORE" of an INSERT or UPDATE, if there is one: what
+// becomes of a conflicting row does not change where the parameters go.
+void SkipConflictClause(const QString& s, int& pos) {
+  int at = pos;
+  if (!ExpectWord(s, at, QStringLiteral("OR"))) return;
+  for (const QString& action : {QStringLiteral("ROLLBACK"), QStringLiteral("ABORT"), QStringLiteral("FAIL"),
+                                QStringLiteral("IGNORE"), QStringLiteral("REPLACE")}) {
+    if (!ExpectWord(s, at, action)) continue;
+    pos = at;
+    return;
+  }
+}
+
+// One "(?, ?, ...)" of count parameters.
+bool ReadParamRow(const QString& s, int& pos, qsizetype count) {
+  if (!Expect(s, pos, QStringLiteral("("))) return false;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (!Expect(s, pos, QStringLiteral("?"))) return false;
+    if (!Expect(s, pos, i + 1 < count ? QStringLiteral(",") : QStringLiteral(")"))) return false;
+  }
+  return true;
+}
+
+// An operator that compares a column with a value of its own kind; the longer
+// ones come before those that begin them. LIKE is not among them: a pattern
+// is not such a value.
+bool ReadComparison(const QString& s, int& pos) {
+  for (const QString& op : {QStringLiteral("=="), QStringLiteral("="), QStringLiteral("!="), QStringLiteral("<="),
+                            QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral(">="), QStringLiteral(">")}) {
+    if (Expect(s, pos, op)) return true;
+  }
+  if (!ExpectWord(s, pos, QStringLiteral("IS"))) return false;
+  ExpectWord(s, pos, QStringLiteral("NOT"));
+  return true;
+}
+
 // "a = ?" terms joined by separator (at least one), their names appended to
-// cols.
-bool ReadParamTerms(const QString& sql, int& pos, const QString& separator, QStringList* cols) {
+// cols. With compares, any comparison may stand in place of the "=".
+bool ReadParamTerms(const QString& sql, int& pos, const QString& separator, bool compares, QStringList* cols) {
   for (;;) {
     QString c;
-    if (!ReadName(sql, pos, &c) || !Expect(sql, pos, QStringLiteral("=")) || !Expect(sql, pos, QStringLiteral("?")))
-      return false;
+    if (!ReadName(sql, pos, &c)) return false;
+    if (!(compares ? ReadComparison(sql, pos) : Expect(sql, pos, QStringLiteral("=")))) return false;
+    if (!Expect(sql, pos, QStringLiteral("?"))) return false;
     cols->append(c);
     if (!Expect(sql, pos, separator)) return true;
   }
@@ -84,12 +131,17 @@
 }  // namespace
 
 // Finds the target columns of the parameters of the simple forms
-//   INSERT INTO t (a, b, ...) VALUES (?, ?, ...)
-//   UPDATE t SET a = ?, b = ? [WHERE c = ? [AND d = ?] ...]
-// so their values can be converted by the columns' kinds.
+//   INSERT [OR action] INTO t (a, b, ...) VALUES (?, ?, ...) [, (?, ?, ...)] ...
+//   REPLACE INTO t (a, b, ...) VALUES (?, ?, ...) [, (?, ?, ...)] ...
+//   UPDATE [OR action] t SET a = ?, b = ? [WHERE c < ? [AND d = ?] ...]
+// so their values can be converted by the columns' kinds. cols names the
+// columns of the leading parameters in order, once for each row; the text
+// after them is not examined, so the caller compares the counts.
 bool ParamTargets(const QString& sql, QString* table, QStringList* cols) {
   int pos = 0;
-  if (Expect(sql, pos, QStringLiteral("INSERT"))) {
+  const bool insert = Expect(sql, pos, QStringLiteral("INSERT"));
+  if (insert) SkipConflictClause(sql, pos);
+  if (insert || Expect(sql, pos, QStringLiteral("REPLACE"))) {
     if (!Expect(sql, pos, QStringLiteral("INTO")) || !ReadName(sql, pos, table)) return false;
     if (!Expect(sql, pos, QStringLiteral("("))) return false;
     for (;;) {
@@ -99,20 +151,19 @@
       if (Expect(sql, pos, QStringLiteral(")"))) break;
       if (!Expect(sql, pos, QStringLiteral(","))) return false;
     }
-    if (!Expect(sql, pos, QStringLiteral("VALUES")) || !Expect(sql, pos, QStringLiteral("(")))
-      return false;
-    for (int i = 0; i < cols->size(); ++i) {
-      if (!Expect(sql, pos, QStringLiteral("?"))) return false;
-      if (!Expect(sql, pos, i + 1 < cols->size() ? QStringLiteral(",") : QStringLiteral(")")))
-        return false;
-    }
+    const QStringList row = *cols;
+    if (!Expect(sql, pos, QStringLiteral("VALUES")) || !ReadParamRow(sql, pos, row.size())) return false;
+    // A further row that is not all parameters ends the reading; the rows
+    // before it still stand.
+    while (Expect(sql, pos, QStringLiteral(",")) && ReadParamRow(sql, pos, row.size())) cols->append(row);
     return true;
   }
   pos = 0;
   if (Expect(sql, pos, QStringLiteral("UPDATE"))) {
+    SkipConflictClause(sql, pos);
     if (!ReadName(sql, pos, table) || !Expect(sql, pos, QStringLiteral("SET"))) return false;
-    if (!ReadParamTerms(sql, pos, QStringLiteral(","), cols)) return false;
-    return !Expect(sql, pos, QStringLiteral("WHERE")) || ReadParamTerms(sql, pos, QStringLiteral("AND"), cols);
+    if (!ReadParamTerms(sql, pos, QStringLiteral(","), false, cols)) return false;
+    return !Expect(sql, pos, QStringLiteral("WHERE")) || ReadParamTerms(sql, pos, QStringLiteral("AND"), true, cols);
   }
   return false;
 }
